The plan cache can be asked whether its 2D plans, as they stand, serve given arrays and sizes. A caller needs that answer before several threads run the 2D plan at once, yet these tests never check it. A wrong yes leads to a refused transform, and a wrong no leads to needless planning. Please cover the query for an unplanned and a released rank, other sizes with an equal element count, swapped extents, arrays of another alignment, and in-place against out-of-place arrays. Its answer should also agree with what the planned-only forward transform accepts.

The cache offers `fft2d_serves`, which says whether the 2D plans as they stand serve a pair of arrays at given sizes. It belongs with `fft2d_forward_planned`, which never plans and fails when the plans do not fit. The query is what a caller would use to decide whether to plan before letting several threads in. The tests around these operations check transform values, recorded sizes and plan counts, but they do not ask the query anything, so a wrong answer from it would go unnoticed.

The alignment test shows the gap well. It transforms one array of the usual alignment and one shifted by a single element, in both orders, and compares each result with the direct sum. If `fft2d_serves` ignored alignment, step 1 would still pass as long as the values came out right. With the new checks, the answer for the array about to be transformed must be false at both steps. At step 0 nothing is planned, and at step 1 the plans belong to the other alignment. After the transform the answer must be true for that array and false for the other one.

The sizes need the same care. In the plan-once test, the rank is planned for 8 x 8, and a plan operation for 4 x 16 leaves the recorded sizes at {8, 8, 0}. Both shapes hold 64 elements, so a query that compared only element counts would answer true for 4 x 16, and the present lines would still pass. The new lines expect true for 8 x 8 on `data` and false for 4 x 16 on `other`. I ask before the existing check that `plans_made` is 1, so that check now also shows that asking makes no plan.

Once the rank is re-planned for 4 x 16, the answers have to change over. I expect true for 4 x 16, false for 16 x 4 and false for 8 x 8. The swapped pair matters because `size_b` is the innermost extent: the two shapes have the same extents and the same count, but they are different transforms. The 8 x 8 answer on `data` confirms that the earlier plans no longer count.

The remaining property is whether the arrays are in place or apart. I give this its own test rather than stretching the one that pins the refusal text, because the point here is agreement between two operations. A small lambda asks the query and then attempts the planned-only transform with the same arguments, and both must match the expected answer. Testing the query alone would be shorter, but it would miss the case where the query says yes and the transform then refuses, which is the case that hurts a caller.

That test goes through four states: nothing planned, planned in place, released, and planned out of place. The release in the middle is necessary, because a plan operation does nothing on a rank that is already planned, so a second `fft2d_plan` alone would leave the in-place plans standing. It also lets me check that a released rank serves neither arrangement.

Since the lambda really runs the transform when the plans serve the arrays, the in-place step overwrites `data`: 64 ones become 1 at the origin and values near 0 elsewhere. I therefore refill `data` with ones before the out-of-place step. `apart` starts at 7, so a call that returned without writing would show. After the served call, `apart[0].re` must be near 1 and `apart[1].re` near 0, because forward results are divided by the count. The in-place refusal is checked after those values, so it cannot disturb them.

I compare the message only with "(no error)" in the new test and print it on a mismatch, so that the exact refusal wording is not pinned a second time. The expected answers follow from the cache's contract: a plan may run only on arrays with the same alignment and in-place arrangement as those it was made on. The work stays within the tests, and the existing checks remain as strict as they are.

@@ -222,7 +222,13 @@
       // For odd_first, step 0 takes odd and step 1 takes usual; otherwise the order is reversed.
       // Each array is transformed exactly once.
       cfloat* p = (step == 0) == odd_first ? odd : usual.data();
+      cfloat* other = p == odd ? usual.data() : odd;
+      // Step 0 finds nothing planned, step 1 only plans of the other alignment.
+      EXPECT_FALSE(cache.fft2d_serves(p, p, e.n1, e.n0)) << "step " << step;
       cache.fft2d_forward(p, p, e.n1, e.n0);
+      // The plans now serve the array just transformed, and not the other one.
+      EXPECT_TRUE(cache.fft2d_serves(p, p, e.n1, e.n0)) << "step " << step;
+      EXPECT_FALSE(cache.fft2d_serves(other, other, e.n1, e.n0)) << "step " << step;
       expect_close(p, want, count, 1e-5, p == odd ? "odd" : "usual");
     }
     // Both calls use 16 x 16, so the recorded sizes stay the same across the alignment change. The
@@ -254,6 +260,10 @@
   // The rank is already planned, so this call with 4 x 16 changes neither the recorded sizes nor
   // the count.
   cache.fft2d_plan(other.data(), other.data(), 4, 16);
+  // The plans still serve 8 x 8 and not 4 x 16, though both hold 64 elements. Asking makes no
+  // plan, as the count below confirms.
+  EXPECT_TRUE(cache.fft2d_serves(data.data(), data.data(), 8, 8));
+  EXPECT_FALSE(cache.fft2d_serves(other.data(), other.data(), 4, 16));
   EXPECT_EQ(probe::recorded_sizes(cache, 2), (std::array<std::int32_t, 3>{8, 8, 0}));
   EXPECT_EQ(probe::plans_made(cache), 1);
 
@@ -276,6 +286,10 @@
   EXPECT_EQ(probe::plans_made(cache), 2);
   // size_b = 16 is innermost, so the reference uses extents {16, 4}. The scale of 64 is 16 · 4.
   expect_close(other.data(), direct_dft(input2, {16, 4}, -1), 64.0, 1e-5, "re-planned");
+  // The new plans serve the new sizes in this order only, and no longer the earlier ones.
+  EXPECT_TRUE(cache.fft2d_serves(other.data(), other.data(), 4, 16));
+  EXPECT_FALSE(cache.fft2d_serves(other.data(), other.data(), 16, 4));
+  EXPECT_FALSE(cache.fft2d_serves(data.data(), data.data(), 8, 8));
 
   // Other ranks are untouched by all this.
   EXPECT_FALSE(probe::planned(cache, 1));
@@ -375,6 +389,39 @@
   EXPECT_EQ(message_of(data.data(), data.data()), "(no error)");
   EXPECT_NEAR(data[0].re, 1.0f, 1e-6);  // the constant's transform, divided by the count
   EXPECT_NEAR(data[1].re, 0.0f, 1e-6);
+}
+
+// A caller asks whether the plans serve its arrays before it runs them as they
+// stand, so the answer and the planned-only transform must agree.
+TEST(FftPlanCache, ServesAgreesWithPlannedForward) {
+  fft_plan_cache cache;
+  std::vector<cfloat> data(8 * 8, cfloat{1.0f, 0.0f});
+  std::vector<cfloat> apart(8 * 8, cfloat{7.0f, 7.0f});
+  auto expect_served = [&](cfloat* out, bool want, const std::string& what) {
+    EXPECT_EQ(cache.fft2d_serves(data.data(), out, 8, 8), want) << what;
+    const std::string message = test::error_message_of(
+        [&] { cache.fft2d_forward_planned(data.data(), out, 8, 8); });
+    EXPECT_EQ(message == "(no error)", want) << what << ": " << message;
+  };
+  expect_served(data.data(), false, "unplanned, in place");
+  expect_served(apart.data(), false, "unplanned, out of place");
+
+  cache.fft2d_plan(data.data(), data.data(), 8, 8);
+  expect_served(data.data(), true, "planned in place, in place");
+  expect_served(apart.data(), false, "planned in place, out of place");
+
+  // A planned rank ignores the plan operation, so it is released first.
+  cache.fft2d_release();
+  expect_served(data.data(), false, "released, in place");
+  expect_served(apart.data(), false, "released, out of place");
+
+  // The in-place run above overwrote the constant.
+  std::fill(data.begin(), data.end(), cfloat{1.0f, 0.0f});
+  cache.fft2d_plan(data.data(), apart.data(), 8, 8);
+  expect_served(apart.data(), true, "planned out of place, out of place");
+  EXPECT_NEAR(apart[0].re, 1.0f, 1e-6);
+  EXPECT_NEAR(apart[1].re, 0.0f, 1e-6);
+  expect_served(data.data(), false, "planned out of place, in place");
 }
 
 // ---- centring flips ----
